Filling the shared list boxes and drop-downs is needlessly expensive. Each text goes in through its own insertion, so Qt updates the widget once per text, and looking up an exact name in a sorted list reads rows from the top until it matches. Both costs grow with the number of subsystems and bands in a project, and they are paid while a settings dialog is being prepared. A fill should reach the widget as one insertion, and a lookup in a sorted list should use its order. Texts, order, found rows and shown items must stay as they are.

The settings dialogs pass the document's subsystem and band names to these helpers, and those names decide how long the lists get. ValidityInputDlg fills its front list from m_doc.m_inputSubsystems and a drop-down from m_doc.m_freqList, while SensorInputDlg fills a rim drop-down from the same subsystems. The work therefore grows with the project, and it happens on the GUI thread, probably while the user waits for the dialog to appear.

AddTexts walks the CStringList and calls list.addItem for each text. On a list made by CreateSortedList, sorting is enabled, so each call searches for its place, shifts the rows behind it and announces a row insertion to the view. The search for the place is cheap. The repeated announcement is the waste, because the view and its selection model react to every one although only the final content matters.

FillDropDown has the same shape with combo.addItem. The drop-down is created with AdjustToContents, so each announced insertion also invalidates its size hint and asks for a new adjustment. For 30 band labels that is 30 rounds of bookkeeping, where one would do.

The obvious fix for the list is to call addItems with a QStringList, but on its own that gains little. When sorting is enabled, QListWidget still places the labels of addItems one at a time, each with its own insertion. So I switch sorting off, append everything with addItems, call sortItems once and switch sorting on again. Calling sortItems is necessary, because setSortingEnabled on a QListWidget only sets a flag and does not reorder rows that are already there.

The order of those calls matters. Sorting is enabled again only after sortItems, so at no point does the list claim to be sorted while its rows are still in arrival order. That protects any slot that looks up a name during the fill: it sees sorting disabled and takes the row-by-row path. sortItems defaults to ascending order, which is also the default order of a list that has only had setSortingEnabled(true) called on it, as in CreateSortedList.

Take the texts "C", "A", "B" added to an empty sorted list. Today "C" goes to row 0, "A" goes to row 0 in front of it, and "B" goes to row 1, which gives "A", "B", "C" after three insertions. With the new code the three texts are appended in one insertion as "C", "A", "B", and one sort turns them into "A", "B", "C". The result is the same, but the view hears of one insertion and one layout change.

For the drop-down, addItems is enough, since the combo box does not sort and its standard model takes the whole list in one insertion. The first item still becomes the current one when the box was empty, because Qt applies that rule to an insertion that makes up the whole content, whether it has one row or many. Both fills need the same conversion from CStringList to QStringList, so I put it in one local function, ToTextList, which reserves the right size from GetCount and keeps the GetNext walk.

FindExactRow is the other cost. It reads list.item(row)->text() from row 0 upwards, so a name near the end or a name that is missing costs nearly the whole list. SensorInputDlg uses it to answer whether a name is in its processing list, and MoveByName relies on it as well, so it probably runs several times for one user action. CreateSortedList already keeps the rows in order, and the search ignores that.

A binary search is only correct if it compares exactly as the list sorts. I could compare QString values directly, but then this file would hold its own assumption about Qt's ordering. Instead I wrap the wanted text in a temporary QListWidgetItem and use the item's operator<, which is the comparison QListWidget uses for its sorting. LowerBoundRow returns the first row that is not less than the wanted item, and the text at that row is then compared for whole, case-sensitive equality as before.

Consider a sorted list with "A", "B", "B", "D", "E". Looking for "B" today reads rows 0 and 1 and returns 1. The new search tests row 2, then row 1, then row 0, and ends at row 1, so the first duplicate still wins. Looking for "F" today reads five rows before returning -1, while the new search tests rows 2 and 4, ends at 5, which equals count(), and returns -1. On five rows the gain is small, but on 200 rows a missing name takes at most 8 ordering tests instead of 200 text comparisons.

Two edge cases shape the code. FindExactRow accepts any QListWidget, so an unsorted list keeps the row-by-row loop, and its comment no longer speaks of sorted order. A list re-sorted in descending order would break the halving, but no public accessor reports the order. I note the reliance on ascending order in CreateSortedList, and it still has to be checked that no dialog calls sortItems with another order. An empty list gives a lower bound of 0, which is not below a count of 0, so the text of a missing row is never read.

I considered leaving the insertions as they are and only suppressing repaints with setUpdatesEnabled. That would hide some of the painting but keep every model signal and every selection update, so it does not address the cause. I also considered a separate hash of names to rows, but the helpers deliberately keep no state, and such a map would go stale with each move. One difference a caller could observe is that a slot connected to a model's rowsInserted now runs once per fill rather than once per text. Nothing I know of the dialogs suggests that any of them counts insertions.

A test should fill a sorted list with unordered and duplicate texts and check ListTexts, then fill it again to check that old and new rows merge and that isSortingEnabled is still true. It should add a single item afterwards to show that it lands in its sorted place. For FindExactRow it should cover the first, a middle and the last row, duplicates, names that differ only in case, missing names below, between and above the rows, an empty list and an unsorted list. For FillDropDown it should check the item order, that index 0 is current after filling an empty box, and that an empty CStringList adds nothing. Counting rowsInserted on the models would pin down the single insertion, which is what this change is for.

@@ -2,7 +2,8 @@
  * Builds and reads the list boxes, drop-downs, OK and Cancel buttons, workbook file dialog and
  * threshold text that the settings dialogs share, converting between CString or CStringList and Qt
  * strings at each boundary. The list helpers find and move items by their exact text, never by a
- * remembered row, and keep no state of their own.
+ * remembered row, and keep no state of their own. Lists and drop-downs are filled in a single
+ * insertion, and a sorted list is searched by halves, so that long lists stay quick to show.
  */
 #include "checker/dialogs/DialogWidgets.h"
 
@@ -14,25 +15,70 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "checker/dialogs/EntryGrid.h"
 #include "checker/resources/CheckerStrings.h"
 #include "platform/qt/Translations.h"
 
+namespace {
+
+/// The texts in their order, as the one list that Qt's bulk insertions take.
+QStringList ToTextList(const CStringList& texts) {
+    QStringList converted;
+    converted.reserve(texts.GetCount());
+    // GetNext returns the element at `pos` and advances it; the loop ends when `pos` becomes null,
+    // so an empty list gives an empty result.
+    for (POSITION pos = texts.GetHeadPosition(); pos;)
+        converted.append(ToQString(texts.GetNext(pos)));
+    return converted;
+}
+
+/// The first row of `list`, sorted in ascending order, whose item is not less than `wanted`;
+/// the row count when every item is less.
+int LowerBoundRow(const QListWidget& list, const QListWidgetItem& wanted) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The items' own comparison is the one the list sorts with, so both always agree.
+        if (*list.item(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 QListWidget* CreateSortedList(QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Items added later go to their sorted place, so rows do not follow the order of insertion;
-    // callers look items up by text instead.
+    // callers look items up by text instead. The order is ascending, Qt's default, and
+    // FindExactRow relies on that: do not sort such a list in descending order.
     list->setSortingEnabled(true);
     return list;
 }
 
 void AddTexts(QListWidget& list, const CStringList& texts) {
-    // GetNext returns the element at `pos` and advances it; the loop ends when `pos` becomes null,
-    // so an empty list adds nothing.
-    for (POSITION pos = texts.GetHeadPosition(); pos;)
-        list.addItem(ToQString(texts.GetNext(pos)));
+    // No texts: nothing to add, and no reason to sort the rows again.
+    if (texts.IsEmpty())
+        return;
+    const QStringList added = ToTextList(texts);
+    if (!list.isSortingEnabled()) {
+        list.addItems(added);
+        return;
+    }
+    // With sorting enabled even addItems places the texts one by one, and the view follows each
+    // insertion. So they are appended unsorted in one insertion, and one sort puts old and new
+    // rows in place. Sorting is enabled again only once the rows really are in order, because
+    // FindExactRow trusts the flag; enabling it does not sort by itself.
+    list.setSortingEnabled(false);
+    list.addItems(added);
+    list.sortItems();
+    list.setSortingEnabled(true);
 }
 
 CStringList ListTexts(const QListWidget& list) {
@@ -44,8 +90,15 @@
 
 int FindExactRow(const QListWidget& list, const CString& text) {
     const QString wanted = ToQString(text);
+    if (list.isSortingEnabled()) {
+        // Duplicates lie next to each other and the lower bound is the first of them. When the
+        // text is missing, the bound is the row of a greater text or the row count.
+        const int row = LowerBoundRow(list, QListWidgetItem(wanted));
+        return row < list.count() && list.item(row)->text() == wanted ? row : -1;
+    }
+    // Without an order to rely on, every row may hold the text.
     for (int row = 0; row < list.count(); ++row) {
-        // Whole, case-sensitive text; with duplicates, the first row in sorted order wins.
+        // Whole, case-sensitive text; with duplicates, the first row wins.
         if (list.item(row)->text() == wanted)
             return row;
     }
@@ -80,8 +133,9 @@
 }
 
 void FillDropDown(QComboBox& combo, const CStringList& items) {
-    for (POSITION pos = items.GetHeadPosition(); pos;)
-        combo.addItem(ToQString(items.GetNext(pos)));
+    // One insertion for all items: the drop-down adjusts its size to its contents, and would
+    // otherwise start over with every single item.
+    combo.addItems(ToTextList(items));
 }
 
 void SelectExact(QComboBox& combo, const CString& text) {
